The part-of-speech lookup promises that a text holding several tags is decided by the order of the table, not by the order of the tags in the text. The tests check this thinly. Each text with competing tags is tried in one order only, no case puts a recognised tag beside an unrecognised one, and the refused texts hold at most one tag. Please extend the tests so that swapping tags is shown not to change the answer, in every language covered, and so that unrecognised tags are shown neither to hide a recognised one nor to produce an answer by themselves.

The function under test, `getPosFromTags`, takes a language and a text that may hold one tag or several. Its contract is that each language has an ordered list of probes, each made of ":" and the first characters of a tag, and that the first probe found anywhere in the text decides. So the position of a tag in the text must not matter. This is easy to break by accident, for example if someone rewrites the lookup to walk through the text tag by tag and return at the first hit.

The present cases approach the rule from one side at a time. For Latin, ":PI:PD:" must give "PD", so there the winner stands last. For Hebrew, ":pI:P:" must give "pI", so there the winner stands first. Nothing asks for ":PD:PI:" or ":P:pI:". A lookup that wrongly preferred the last tag would pass the Latin case, and one that wrongly preferred the first tag would pass the Hebrew case. Each is caught only by a case from another language, which is weak protection for a table kept per language.

The direct remedy is to write the competing texts the other way round, with the same expected code. The probes that occur in ":PD:PI:" are the same as those in ":PI:PD:", so the answer has to remain "PD". Likewise ":VPAI3S:N-2-NSM:" must give "V", just as ":N-2-NSM:VPAI3S:" does now. These cases rest on the contract and on answers that are already pinned, so they need no new knowledge of the table.

Handwritten mirrors cover only the pairs someone thought of, so I also want a general check over `kFound`. For any two entries of one language, I join their tags in both orders and require the same answer. I also require that this answer is the code of one of the two entries. That follows from the rule: the first probe that occurs in the joined text occurs in at least one of the parts, and no earlier probe occurs in that part either, so it is also the probe that decides that part alone.

An example is the Spanish entry ":PO-3S-D:PPS3SSM:", which gives "PPS", together with "xx:VIP1S", which gives "V". Joined, they are ":PO-3S-D:PPS3SSM:xx:VIP1S" and "xx:VIP1S:PO-3S-D:PPS3SSM:". At present neither text is tried. With the general check, both must give the same code, and it must be "PPS" or "V". I do not state which one, because the check is about the order in the text. Where the table's own order matters, the explicit cases name the winner.

Joining is safe only if it creates no probe that neither part has. A probe starts with ":" and continues with tag characters, so the "::" at a join between two ordinary tags cannot match one. The entry "xx:VIP1S" has no leading colon, so placing it second can produce ":xx", which would matter only if some Spanish probe began with "x". The probes are probably all uppercase there, so I accept that.

Unrecognised tags deserve cases of their own. ":XYZ:" is refused for Spanish, so ":XYZ:VIP1S:" and ":VIP1S:XYZ:" should both give "V". In the same way, Aramaic refuses ":V:", and ":V:NC:" should give "NC". On the refusal side, a text with several unmatched tags, such as ":V:NC:" for Hebrew, should still raise the exception whose text is "Could not get pos from tags for Hebrew". These fit the existing tables, so the loops that read them stay as they are.

The general check visits each pair twice, once from each side, and also pairs each entry with itself. Skipping those would need index arithmetic to save a few short string searches, so I prefer the plain nested loops. The failure message should print the language and the joined text, because the loop alone does not identify the pair. The entries are C strings, so the check builds `std::string` values, and the file should include `<string>` itself. The opening comment should also mention the order of tags, since that is now part of what the tests pin down.

@@ -1,9 +1,12 @@
 /*
  * The part-of-speech table: the first probe of the table that occurs
  * anywhere in the text decides, per language, and every failure names
- * the language.
+ * the language.  Where a text holds several tags, their order in it does
+ * not change the answer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "parts_of_speech.h"
 #include "tags_exception.h"
@@ -84,6 +87,18 @@
     {"latin", ":PI:PD:", "PD"},
     {"hebrew", ":pI:P:", "pI"},
     {"greek", ":N-2-NSM:VPAI3S:", "V"},
+    /* The same tags the other way round: the same answers. */
+    {"spanish", ":VIP1S:PS-1S-:", "V"},
+    {"spanish", ":PPS3SSM:PO-3S-D:", "PPS"},
+    {"latin", ":PD:PI:", "PD"},
+    {"hebrew", ":P:pI:", "pI"},
+    {"greek", ":VPAI3S:N-2-NSM:", "V"},
+    /* A tag that no probe matches does not hide one that a probe does. */
+    {"spanish", ":XYZ:VIP1S:", "V"},
+    {"spanish", ":VIP1S:XYZ:", "V"},
+    {"italian", ":PO-:AA-:", "AA-"},
+    {"latin", ":X:N2:", "N"},
+    {"aramaic", ":V:NC:", "NC"},
     /* A probe found inside a tag, not only at its start. */
     {"spanish", "xx:VIP1S", "V"},
 };
@@ -97,6 +112,10 @@
     {"italian", ":PO-:", "Could not get pos from tags for Italian"},
     {"latin", ":X:", "Could not get pos from tags for Latin"},
     {"aramaic", ":V:", "Could not get pos from tags for Aramaic"},
+    /* Several tags, and no probe matches any of them. */
+    {"spanish", ":XYZ:vqp:", "Could not get pos from tags for Spanish"},
+    {"greek", ":vqp:ncmsa:", "Could not get pos from tags for Greek"},
+    {"hebrew", ":V:NC:", "Could not get pos from tags for Hebrew"},
     {"Spanish", ":VIP1S:", "Could not recognize language Spanish"},
     {"", ":VIP1S:", "Could not recognize language "},
     {"english", ":V:", "Could not recognize language english"},
@@ -105,6 +124,25 @@
 TEST(PartsOfSpeech, TheFirstProbeOfTheTableDecides) {
   for (const PosCase& c : kFound) {
     EXPECT_EQ(getPosFromTags(c.language, c.tags), c.pos) << c.language << " " << c.tags;
+  }
+}
+
+/* Two texts put end to end hold the probes of both, so either order gives
+ * the same answer, and it is the answer of one of the two. */
+TEST(PartsOfSpeech, TheOrderInTheTextDoesNotMatter) {
+  for (const PosCase& first : kFound) {
+    for (const PosCase& second : kFound) {
+      const std::string language = first.language;
+      if (language != second.language) {
+        continue;
+      }
+      const std::string tags = std::string(first.tags) + second.tags;
+      const std::string swapped = std::string(second.tags) + first.tags;
+      const std::string pos = getPosFromTags(language, tags);
+      EXPECT_EQ(getPosFromTags(language, swapped), pos) << language << " " << swapped;
+      EXPECT_TRUE(pos == first.pos || pos == second.pos)
+          << language << " " << tags << " gave " << pos;
+    }
   }
 }
 
